The launch tests for the system information tool check the PATH value for a failed launch, a throwing launcher, text without its terminating zero and oversized data. They do not check these for the folder value, so a regression on the folder route could go unnoticed. Please cover those situations for the folder as well, including both sides of the 1024-byte limit and a folder stored as a DWORD. When the launcher throws, the test should also confirm which command was tried, the exact message shown, and that opened registry keys are closed.

The launch of the system information tool can start from two registry values. One gives the tool's full path, and the other gives a folder to which "\\MSINFO32.EXE" is appended. The present cases treat these two routes unevenly. There is a case for a path whose launch fails and a case for a path stored without its zero, but "folder holding the tool" is a plain success, and it has no neighbour in which the start itself goes wrong.

The throwing launcher test has the same bias. It stores one value, kMsInfoPathValue with "C:\\P.exe", and calls startSystemInformationTool once. If the folder route handled an exception differently, or lost its message, this test would not see it. It also counts messages with an int and ignores their text, so a wrong message would satisfy the check as well as the right one.

The public contract gives me the expected results. The header says that any failure shows the one message, and that a folder is used only when the tool is in it. GetKeyValue reads at most 1024 bytes and treats longer data as absent. These promises are not specific to PATH, so I can state the folder expectations without assuming anything about how the lookup is arranged internally.

For the table I reuse the existing LaunchCase fields. A separate test for folders would repeat the whole setup and the checks that go with it, while a row in the table receives those checks automatically. The fields already express what I need: the files that exist, whether launches succeed, the file tests expected, the command expected and whether the message appears.

The most important new row is the failed launch from a folder. With the folder "C:\\Tools" and an existing "C:\\Tools\\MSINFO32.EXE", the present success row expects one file test, one launch and no message. The new row keeps the same registry and file, but sets launchesSucceed to false. It still expects the file test and the launch of "C:\\Tools\\MSINFO32.EXE", and it now expects the message too. This is different from the folder without the tool, where no launch happens.

The row without a terminating zero guards the joined path. If reading the folder always dropped the last byte, "C:\\Tools" would become "C:\\Tool" and the file test would ask for the wrong file. The expected value of asked is exactly folderWithTool, so such a mistake would show up there before the launch is even considered.

The size limit needs a row on each side. A folder of 1024 bytes without a zero fits, and the joined path then has 1037 characters, because "\\MSINFO32.EXE" adds 13. That path is longer than the limit, but the limit applies to the data read from the registry and not to the path built from it. The row therefore expects the joined path to be tested and launched, which would catch someone applying the 1024-byte limit to the result.

A folder of 1025 bytes counts as absent, and since there is no path value either, the expected result is no file test, no launch and the message. I let the scripted file system report the oversized joined path as an existing file. Otherwise an implementation that wrongly accepted the folder would fail to find the tool and show the message anyway, leaving only the record of file tests to reveal the mistake. With the file present, an unwanted launch would be visible too.

The DWORD row covers a value of an unsuitable type that nevertheless yields text. The bytes 04 03 02 01 become "&h01020304", so the path to test is "&h01020304\\MSINFO32.EXE". No such file exists in the row, so nothing is launched and the message appears. The neighbouring expandable folder behaves differently, because it leaves the folder text empty and the file test asks for "\\MSINFO32.EXE". Having both rows keeps these two outcomes apart.

The throwing launcher does not fit the table, because LaunchCase can only choose between success and a false return. Adding a third launcher behaviour to every row would touch many cases for the sake of two. I prefer a small local table inside that test, with one case for the path and one for the folder. The path case keeps its empty set of files, so it still shows that a path is started without a file being present. The folder case needs its file, or the launcher would never be reached.

That last point is also why the launcher has to remember its command before it throws. With a message check alone, the folder case could pass because the tool was not found, without any exception being involved. Comparing commands with a single expected entry proves that the throw really happened, and on the intended path. For the folder "C:\\Tools", the present test has no input at all, while the new case expects the command "C:\\Tools\\MSINFO32.EXE" followed by one message.

I also collect the message text instead of a count. Comparing a vector with one exact string still rejects a second message, so the existing guarantee against double reporting survives, and the wording is now checked as well. Wrapping the memory registry in RecordingRegistry lets expectBalanced confirm that an exception from the launcher leaves no key open. The comments above the table and above the throwing test need to mention the folder, so that they describe what is covered. Production behaviour stays as it is, and I expect these checks to hold for it, though the suite still has to be run to confirm that.

@@ -145,6 +145,9 @@
     // 1024 bytes counts as absent. A value without data ends the lookup with the message and no
     // file test. An expandable path leaves empty text, and its empty command is refused. An
     // expandable folder leaves empty folder text, so "\\MSINFO32.EXE" is tested and launched.
+    // A folder over 1024 bytes counts as absent too, but the joined path may be longer than that. A
+    // failed launch of a tool found in the folder also gives the message. A DWORD folder becomes its
+    // "&h" text, which is joined and tested like any other.
     const std::vector<LaunchCase> cases = {
         {"path of an existing tool", {path}, {pathText}, true, {}, pathText, false},
         {"path started unchecked", {path}, {}, true, {}, pathText, false},
@@ -152,6 +155,14 @@
         {"path wins over folder", {path, folder}, {folderWithTool}, true, {}, pathText, false},
         {"path without its zero", {toolPathValue(rawValue(kRegSz, "C:\\P.exe"))}, {}, true, {}, "C:\\P.exe", false},
         {"folder holding the tool", {folder}, {folderWithTool}, true, {folderWithTool}, folderWithTool, false},
+        {"folder tool whose launch fails", {folder}, {folderWithTool}, false, {folderWithTool}, folderWithTool, true},
+        {"folder without its zero",
+         {toolFolderValue(rawValue(kRegSz, "C:\\Tools"))},
+         {folderWithTool},
+         true,
+         {folderWithTool},
+         folderWithTool,
+         false},
         {"folder with trailing backslash",
          {toolFolderValue(textValue("C:\\Tools\\"))},
          {"C:\\Tools\\\\MSINFO32.EXE"},
@@ -175,6 +186,20 @@
          {folderWithTool},
          folderWithTool,
          false},
+        {"folder of 1024 bytes fits",
+         {toolFolderValue(rawValue(kRegSz, std::string(1024, 'f')))},
+         {std::string(1024, 'f') + "\\MSINFO32.EXE"},
+         true,
+         {std::string(1024, 'f') + "\\MSINFO32.EXE"},
+         std::string(1024, 'f') + "\\MSINFO32.EXE",
+         false},
+        {"folder over 1024 bytes is absent",
+         {toolFolderValue(rawValue(kRegSz, std::string(1025, 'f')))},
+         {std::string(1025, 'f') + "\\MSINFO32.EXE"},
+         true,
+         {},
+         std::nullopt,
+         true},
         {"path without data",
          {toolPathValue(rawValue(kRegSz, "")), folder},
          {folderWithTool},
@@ -195,6 +220,13 @@
          true,
          {},
          "",
+         true},
+        {"folder stored as a dword",
+         {toolFolderValue(rawValue(kRegDword, "\x04\x03\x02\x01"))},
+         {},
+         true,
+         {"&h01020304\\MSINFO32.EXE"},
+         std::nullopt,
          true},
         {"folder of another type",
          {toolFolderValue(rawValue(kRegExpandSz, std::string("C:\\T\0", 5)))},
@@ -238,24 +270,48 @@
     }
 }
 
-// A launcher that throws instead of reporting false still ends in the message.
+// A launcher that throws instead of reporting false still ends in the message, whether the tool
+// was found through its path or through the folder.
 TEST(StartSystemInformationToolTest, ThrowingLauncherShowsTheMessage)
 {
     class ThrowingLauncher final : public Launcher {
     public:
-        // Every call throws, so no launch can ever report success.
-        bool startDetached(const std::string&, int) override { throw std::runtime_error("no process"); }
-    };
-    MemoryRegistry registry;
-    registry.set(kMsInfoKey, kMsInfoPathValue, textValue("C:\\P.exe"));
-    ScriptedFileSystem files({});
-    ThrowingLauncher launcher;
-    int messages = 0;
-    // The exception must not escape startSystemInformationTool. It ends in the message instead.
-    EXPECT_NO_THROW(
-        startSystemInformationTool(registry, files, launcher, [&messages](const std::string&) { ++messages; }));
-    // Exactly one message is expected, so the failure is not reported twice.
-    EXPECT_EQ(messages, 1);
+        // Every call throws, so no launch can ever report success. The command is recorded first.
+        bool startDetached(const std::string& commandLine, int) override
+        {
+            commands.push_back(commandLine);
+            throw std::runtime_error("no process");
+        }
+
+        std::vector<std::string> commands;
+    };
+    struct ThrowingCase {
+        const char* name;
+        StoredValue stored;
+        std::set<std::string> files;
+        std::string launched;
+    };
+    const std::vector<ThrowingCase> cases = {
+        {"path", toolPathValue(textValue("C:\\P.exe")), {}, "C:\\P.exe"},
+        {"folder", toolFolderValue(textValue("C:\\Tools")), {"C:\\Tools\\MSINFO32.EXE"}, "C:\\Tools\\MSINFO32.EXE"},
+    };
+    for (const ThrowingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry memory;
+        memory.set(c.stored.keyPath, c.stored.name, c.stored.value);
+        RecordingRegistry registry(memory);
+        ScriptedFileSystem files(c.files);
+        ThrowingLauncher launcher;
+        std::vector<std::string> messages;
+        // The exception must not escape startSystemInformationTool. It ends in the message instead.
+        EXPECT_NO_THROW(startSystemInformationTool(
+            registry, files, launcher, [&messages](const std::string& text) { messages.push_back(text); }));
+        // The launcher must have been reached, or the message would come from another failure.
+        EXPECT_EQ(launcher.commands, std::vector<std::string>{c.launched});
+        // Exactly one message is expected, so the failure is not reported twice.
+        EXPECT_EQ(messages, std::vector<std::string>{"此时系统信息无效"});
+        expectBalanced(registry);
+    }
 }
 
 }  // namespace
